When a shader fails to compile, the KitError carries the driver's log, which usually points at the fault only by line number. Shaders written for GLSL 1.x are translated before they are compiled, so that number counts lines in a text the author never sees, and finding the faulty statement is guesswork. The compile error should also show the text of the source lines the log refers to, with their numbers, after the log itself. Keep it short when the log names many lines, and leave the message as it is today when no line can be identified reliably.

When compilation fails, `compileShader` fetches the info log, deletes the shader object and throws a `KitError` made of the stage, the `what` text and the log. The log is the only diagnostic in that message. Drivers usually write positions as the index of the source string followed by a line number, so the reader gets a number and a short complaint, but not the statement concerned.

That number refers to `source`, the exact string passed to the compiler. For a custom shader this is not always what its author wrote: `Shader` translates GLSL 1.x sources to GLSL 3.30 core, and the translated text probably has extra lines at the top. Counting lines in the original file can therefore lead to the wrong statement. `compileShader` is the right place to help, because it holds both the log and the compiled text at the moment of failure.

The simplest alternative is to append the whole source with numbered lines. It needs no parsing, but a long shader would bury the driver's complaint under a full listing. I prefer to quote just the lines the log names, which means reading the line numbers out of it. Two spellings are common, `0:12` and `0(12)`, and the leading number is always 0 here because `compileShader` passes a single source string. Both can be recognised by a 0 at the start of the log or after white space, followed by a colon or an opening parenthesis and then digits.

Take a log of `0:7(3): error: 'tint' undeclared` for a fragment shader, with `what` equal to `custom` and `    fragColor = tint * color;` as line 7 of the compiled source. Today the message is `Could not compile the custom fragment shader: ` followed by that log, and nothing more. With the new lines the same text comes first, then a line reading `In the source as compiled:`, then `7 | ` followed by that statement with its indentation. A log that writes `0(7) : error` for the same source quotes the same line.

A log may also carry a position that is not a real line. For `0:0(0): error: ...` the number after the colon is 0, so it is ignored. The second 0 does not count as a fresh position either, because a colon precedes it rather than white space. The message is then exactly today's. A number beyond the end of the source is skipped in the same way, so a misread log can at worst omit a quotation or show a line that is not relevant. It cannot hide the log, which always comes first and unaltered.

One error often triggers several more, sometimes on the same line. Each line number is therefore taken once, in the order the log first names it, and collecting stops after eight. The text of a line ends at a carriage return or a line feed, so sources with Windows line endings do not leave a stray carriage return in the message.

A source containing `#line` needs separate treatment, because that directive lets the author renumber what follows. The driver's number then no longer equals the position in the string, and quoting by position would show the wrong statement with confidence. In that case I quote nothing, since the author has already chosen numbers that mean something to them. Link errors are left alone too: they concern two stages at once and usually name variables rather than lines, so a number there could not be tied to one source.

The exception type and the start of the message stay the same, so code that catches `KitError` or looks for the driver's log keeps working. Since the wording of logs depends on the driver, a test should compile a shader with an undeclared name on a known line and check that the error contains that statement whenever the log uses one of the two position forms. A second test should put `#line` in the source and check that no quotation follows the log.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "displaykit/render/GLRendererImpl.h"
 #include "displaykit/KitError.h"
@@ -109,6 +110,46 @@
     return source;
 }
 
+// At most this many source lines are quoted in a compile error: one mistake
+// often makes the driver complain about many lines after it.
+constexpr size_t kMaxQuotedLines = 8;
+
+// The lines a driver's log names, each once, in the log's order. Drivers write
+// a position as "0:12" or "0(12)": the source string (there is only one, so
+// always 0), then the line, counted from 1.
+std::vector<size_t> linesNamed(const std::string& log) {
+    std::vector<size_t> lines;
+    for (size_t at = log.find('0'); at != std::string::npos && lines.size() < kMaxQuotedLines;
+         at = log.find('0', at + 1)) {
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(log[at - 1]))) continue;
+        size_t i = at + 1;
+        if (i >= log.size() || (log[i] != ':' && log[i] != '(')) continue;
+        size_t line = 0;
+        for (++i; i < log.size() && std::isdigit(static_cast<unsigned char>(log[i])); ++i)
+            line = line * 10 + static_cast<size_t>(log[i] - '0');
+        if (line > 0 && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text of the source lines the log names, to follow the log in an error;
+// empty when it names none, or when the source numbers its lines itself.
+std::string quotedLines(const std::string& source, const std::string& log) {
+    if (source.find("#line") != std::string::npos) return "";
+    std::string out;
+    for (size_t line : linesNamed(log)) {
+        size_t start = 0;
+        for (size_t n = 1; n < line && start != std::string::npos; ++n) {
+            start = source.find('\n', start);
+            if (start != std::string::npos) ++start;
+        }
+        if (start >= source.size()) continue;  // past the end (npos included)
+        const size_t end = std::min(source.find_first_of("\r\n", start), source.size());
+        out += "\n" + std::to_string(line) + " | " + source.substr(start, end - start);
+    }
+    return out.empty() ? out : "\nIn the source as compiled:" + out;
+}
+
 GLuint compileShader(GLenum kind, const std::string& source, const std::string& what) {
     GLuint s = glCreateShader(kind);
     const char* src = source.c_str();
@@ -123,7 +164,8 @@
         glGetShaderInfoLog(s, len, nullptr, log.data());
         glDeleteShader(s);
         throw KitError("Could not compile the " + what +
-                       (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.c_str());
+                       (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.c_str() +
+                       quotedLines(source, log));
     }
     return s;
 }
